The notch surface springs to each new size, corner radius and opacity whenever it is on screen, even when the desktop's widget style says that animations are turned off. People who switch animations off, because motion bothers them or their machine is slow, still get the bounce and the fade. With animations off, a visible surface should take its new outline and opacity at once, and the widget under a resting pointer should still learn where the pointer is. A change of the preference should count from the next surface change. With animations on, the motion stays as it is.

retargetSize() and retargetOpacity() decide between jumping and springing by one question, isVisible(). A hidden view gets SpringValue::set() on its width, height and two radii, and on its opacity; a visible one always gets animate() with expandSpring, settleSpring or fadeSpring. Nothing in that decision asks whether the user wants motion, so a visible notch bounces open on a desktop where animations are off.

Qt already has a question for this: QStyle::SH_Widget_Animation_Duration, a style hint in milliseconds that is 0 when widgets should not animate. Styles that follow a desktop setting answer it from there, and Qt's common style answers with a positive duration by default. I only need to know whether the hint is above 0. Scaling the springs by its value would change the tuned response times for people who keep animations on. I ask through the view's own style(), so a style set on this widget alone is respected too, which also makes the behaviour easy to test.

Another route is to keep calling animate() but with a Spring whose response is 0, since such a spring snaps to its target. That works on paper, but it describes a jump as a motion, and set() is already what the hidden case uses. Calling finishAnimations() after each change would start springs only to discard them, and would tell onOutlineChange about the outline more often than needed. Choosing set() up front is the plainest form.

With a third condition, the paired lists of four set() calls and four animate() calls would be harder to keep in step. I therefore put the choice into a small file-local helper that takes the value, its target, the spring, the time and a flag. Both functions compute the flag as isVisible() together with the style's answer. A hidden view still jumps, and a visible view with animations on still calls animate() with the same spring and the same time.

Jumping has one side effect that needs care. The hover state of widgets under a resting pointer is brought up to date by refreshPointerHover(), and frame() probably calls it only when a running frame timer comes to rest. A jump from rest never starts that timer, so a tab button could stay lit after the surface has grown past the pointer. After a visible jump I therefore ask for that refresh myself. I queue it instead of calling it directly, because retargetSize() runs before the handlers of the model's signals rebuild the content, and the refresh has to reach the new widgets at their final place. The queued call is tied to this view, so it is dropped if the view is destroyed first.

Take a visible notch at rest with an outline 132 wide that opens to the default expanded surface, whose outline is 396 wide: a body of 360 plus two flares of 18. Today m_width.animate(396, expandSpring, t) leaves the width at 132 at time t, and it then springs past 396 and settles. If the hint is 0, m_width.set(396) makes the width 396 at that same t. If the hint is 200, the call is the same animate() as today. Likewise, a readout that goes dormant has an opacity of 1 at the moment of the change today and fades from there; with the hint at 0 it is 0 immediately.

The hint is read at each change and not stored, so switching the preference takes effect at the next change of surface, geometry or layout. A motion already under way when the preference flips runs to its end, which is a fraction of a second. The display controller derives the panel's visibility from currentOpacity() being above 0.01, so it should cope with an opacity that drops straight to 0, but that is worth checking on a real panel. Entrances that the content plays by itself are separate from the outline and stay outside this change.

A test can give a shown view a QProxyStyle that returns 0 for the hint, expand the model, and expect an outline width of 396, NotchShape::expanded and isAnimating() false without advancing the clock. Going dormant should give opacity 0 in the same way. A second case with a positive hint should still find the width at its old value at the moment of the change, so that the ordinary springs are pinned down as well.

@@ -10,9 +10,30 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWindow>
 
 namespace nimbra {
+
+namespace {
+
+// Whether the desktop wants widgets to move: its style answers with a duration, which is 0 when
+// animations are turned off. Asked at every change, so a new preference counts from the next one.
+bool wantsMotion(const QWidget* view)
+{
+    return view->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, view) > 0;
+}
+
+// Sends `value` to `target`: along `spring` when `animated`, else at once.
+void retarget(SpringValue& value, double target, const Spring& spring, double now, bool animated)
+{
+    if (animated)
+        value.animate(target, spring, now);
+    else
+        value.set(target);
+}
+
+} // namespace
 
 NotchSurfaceView::NotchSurfaceView(NotchSurfaceModel* model, QWidget* parent)
     : QWidget(parent)
@@ -101,27 +122,23 @@
     const NotchShape shape = m_model->shape();
     const Spring& spring = m_model->isExpanded() ? expandSpring : settleSpring;
     // A never-shown view has nothing to animate from.
-    if (!isVisible()) {
-        m_width.set(outer.width());
-        m_height.set(outer.height());
-        m_top.set(shape.topRadius);
-        m_bottom.set(shape.bottomRadius);
-    } else {
-        m_width.animate(outer.width(), spring, t);
-        m_height.animate(outer.height(), spring, t);
-        m_top.animate(shape.topRadius, spring, t);
-        m_bottom.animate(shape.bottomRadius, spring, t);
-    }
+    const bool shown = isVisible();
+    const bool animated = shown && wantsMotion(this);
+    retarget(m_width, outer.width(), spring, t, animated);
+    retarget(m_height, outer.height(), spring, t, animated);
+    retarget(m_top, shape.topRadius, spring, t, animated);
+    retarget(m_bottom, shape.bottomRadius, spring, t, animated);
     frame();
+    // A jump has no last frame to refresh the hover after; queued, so that the content rebuilt
+    // for this change is in place by then.
+    if (shown && !animated)
+        QMetaObject::invokeMethod(this, [this] { refreshPointerHover(); }, Qt::QueuedConnection);
 }
 
 void NotchSurfaceView::retargetOpacity()
 {
     const double target = m_model->isHidden() ? 0 : 1;
-    if (!isVisible())
-        m_opacity.set(target);
-    else
-        m_opacity.animate(target, fadeSpring, now());
+    retarget(m_opacity, target, fadeSpring, now(), isVisible() && wantsMotion(this));
     frame();
 }
 
